Several tests of the ERP routines pass even when the rule they are named for is broken, because their rows never put that rule to the test. This affects four rules: a longer account code without a dot is not a child, ZERA_INCONSISTENCIA forgets entries that are still pending, the cost of an entry note comes from that note alone, and the billing date is that of the last issued note rather than any issued one. Each of these tests should fail when its rule is broken, so that a regression in the routines cannot slip through. The existing expectations must stay.

A test protects a rule only if some wrong implementation of that rule would make it fail. I read these tests with that question in mind, and four of them have rows too sparse to tell the right routine from a plausible wrong one. The fault lies in the test data and not in the routines, so the remedy is to add rows that make the wrong implementations visible, plus a check where the existing ones would not notice.

The chart of accounts is the clearest case. The comment says that "30" merely begins with the digit of "3", which suggests that the row guards against plain prefix matching. But "3" also holds "3.1", so it is a group with or without "30", and no other code begins with "30". A routine that took any longer code as a child would still answer 0 for account 5. Once company 1 also has account 6 with code "301", that faulty routine answers 1 for account 5, while one that requires the dot still answers 0. The case table should already ask about account 5 and expect 0, which I still have to confirm. The comment has to change too, because the pair that matters becomes "30" and "301".

The inconsistency test runs ZERA_INCONSISTENCIA immediately after an entry has been recorded. If GRAVA_INCONSISTENCIA happened to clear the list itself, the list would already be empty at that point, and a ZERA_INCONSISTENCIA that did nothing would satisfy both the emptiness check and the final count of 1. I don't want the test to depend on which of the two does the clearing. Pushing a second entry after the first has been recorded guarantees that something is pending when ZERA_INCONSISTENCIA runs. If that routine did nothing, the emptiness check would fail at once, and the next recording run would bring the second entry into the table. With the correct routine the table still holds one row.

I considered asserting the size of the list right after the first recording run instead. That would pin down whether GRAVA_INCONSISTENCIA clears the list, which this test does not promise and which I would only be guessing at. A second entry tests the rule without taking a position on that.

In the entry note test, every cost row belongs to note 7, so nothing shows that the routine selects by note. I add a row of 400 for note 8 on commitment 3103. If the routine ignored the note altogether, the total would be 800 instead of 400, and the line for 3101 would become 50 × 300 / 800 = 18.75 instead of 37.5. A subtler fault would restrict the total to note 7 but still copy the rows of every note. The amounts for 3101 and 3102 would then be right, and an extra line for 3103 would go unnoticed. That is why I also count the lines on the title and expect 2.

The billing date test is called LastIssuedNoteElseToday, yet it holds a single note in status "I". A routine that returned the earliest issued note would give 27 November today and pass. With another issued note dated 2026-11-20, that routine would give 20 November and fail, while the correct answer remains midnight of 27 November.

I give the older issued note key 1 and move the others to 2 and 3, so that keys and dates run in the same order. "Last" then means the same note whether one thinks of the date or of the number, and the test does not settle a question that its name leaves open. The comment on the note in status "C" refers to a note by number, so it has to say note 2 after the renumbering.

None of this needs a new helper, since Insert, Exec, Real and Session already do everything required. Each new row sits in its own test's Fixture, so it cannot affect another test. The existing expected values stay as they are, because a correct routine is indifferent to all the added rows. To confirm the new rows do their job, it is worth breaking each rule briefly in the routine and seeing the matching test fail.

@@ -16,7 +16,7 @@
 
 // Parentage follows the dotted code within one company: in company 1, "3" holds "3.1", which holds
 // "3.1.1". Account 4 has the code "3.1" as well, but company 2 has no "3.1.1", so it counts as a
-// leaf. Code "30" merely begins with the digit of "3".
+// leaf. Code "301" begins with the whole of "30", but no dot follows, so "30" is a leaf as well.
 TEST(ChartOfAccounts, LeafAccountsHaveNoChildren) {
   struct Case {
     const char* name;
@@ -45,6 +45,10 @@
            {{"CODIGO_CONTA_CONTABIL", 4}, {"CODIGO_EMPRESA", 2}, {"CONTA", "3.1"}});
   f.Insert("ZUMAR_FIS.CONTA_CONTABIL",
            {{"CODIGO_CONTA_CONTABIL", 5}, {"CODIGO_EMPRESA", 1}, {"CONTA", "30"}});
+  // The only code that begins with "30". Were a bare prefix enough, account 5 would be a group;
+  // account 3 could not show that, since it has a real child.
+  f.Insert("ZUMAR_FIS.CONTA_CONTABIL",
+           {{"CODIGO_CONTA_CONTABIL", 6}, {"CODIGO_EMPRESA", 1}, {"CONTA", "301"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.Real("SELECT ZUMAR_FIS__PKG_CONTA_CONTABIL__POSSUI_FILHOS(" +
@@ -64,11 +68,15 @@
   f.Exec("SELECT ZUMAR_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
   EXPECT_EQ(f.Text("SELECT DESCRICAO_ERRO FROM ZUMAR_FIS__INCONSISTENCIA_CONTABILIZACAO"),
             "Conta contábil sem histórico");
+  // A second entry, pending but not recorded. It makes sure that the list holds something when
+  // ZERA_INCONSISTENCIA runs, whether or not the recording above emptied it.
+  Session(f.db()).inconsistencias_pendentes.push_back(
+      {1, "2026-12-02 00:00:00", 56, "TP", "A-2", "Conta contábil inativa"});
   f.Exec("SELECT ZUMAR_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
   EXPECT_TRUE(Session(f.db()).inconsistencias_pendentes.empty());
   f.Exec("SELECT ZUMAR_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
-  // Still one row: emptying the list left the recorded entry alone, and the second run had nothing
-  // to add.
+  // Still one row: emptying the list left the recorded entry alone, and the forgotten one never
+  // reached the table.
   EXPECT_EQ(f.Real("SELECT COUNT(*) FROM ZUMAR_FIS__INCONSISTENCIA_CONTABILIZACAO"), 1.0);
 }
 
@@ -201,9 +209,15 @@
                                             {"SEQUENCIAL_NOTA_ENTRADA", 7},
                                             {"CODIGO_EMPENHO", 3102},
                                             {"VALOR", 100.0}});
+  // The cost of another note. It must neither weigh in the total of 400 nor give the title a line.
+  f.Insert("ZUMAR_MAT.NOTA_ENTRADA_CUSTO", {{"ID_NOTA_ENTRADA_CUSTO", 3},
+                                            {"SEQUENCIAL_NOTA_ENTRADA", 8},
+                                            {"CODIGO_EMPENHO", 3103},
+                                            {"VALOR", 400.0}});
   f.Exec(
       "SELECT ZUMAR_MAT__PKG_NOTA_ENTRADA_CUSTO__GERA_CUSTO_TITULO_PAGAR(7, 1, '2026-12-01 "
       "00:00:00')");
+  EXPECT_EQ(f.Real("SELECT COUNT(*) FROM ZUMAR_FIN__CUSTO_TITULO_PAGAR"), 2.0);
   EXPECT_EQ(f.Real("SELECT VALOR FROM ZUMAR_FIN__CUSTO_TITULO_PAGAR WHERE CODIGO_EMPENHO = 3101"),
             37.5);
   EXPECT_EQ(f.Real("SELECT VALOR FROM ZUMAR_FIN__CUSTO_TITULO_PAGAR WHERE CODIGO_EMPENHO = 3102"),
@@ -244,12 +258,18 @@
 // The answer for company 1 is the issue date with its time cut off, 14:30 becoming midnight.
 TEST(BillingDate, LastIssuedNoteElseToday) {
   Fixture f;
+  // Issued as well, but a week before note 2. If any issued note would do, the answer could be
+  // 20/11.
   f.Insert("ZUMAR_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 1},
                                     {"CODIGO_EMPRESA", 1},
                                     {"SITUACAO", "I"},
+                                    {"DATA_EMISSAO", "2026-11-20 09:15:00"}});
+  f.Insert("ZUMAR_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 2},
+                                    {"CODIGO_EMPRESA", 1},
+                                    {"SITUACAO", "I"},
                                     {"DATA_EMISSAO", "2026-11-27 14:30:00"}});
-  // Later than note 1 but in another status. If status were ignored, the answer would be 29/11.
-  f.Insert("ZUMAR_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 2},
+  // Later than note 2 but in another status. If status were ignored, the answer would be 29/11.
+  f.Insert("ZUMAR_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 3},
                                     {"CODIGO_EMPRESA", 1},
                                     {"SITUACAO", "C"},
                                     {"DATA_EMISSAO", "2026-11-29"}});
